The values that tell the capture cards apart are scattered as bare literals through the function bodies: hardware types, tuner filter names, the key hold limit, EEPROM offsets and the audio GPIO lines. The 2881 box's video device name is written twice, once for the crossbar and once for opening the bus, and nothing ties the two together. Adding or correcting a card means searching the code for unexplained numbers. Please gather these values in one documented part of the file and have the code take them from there. Card behaviour must stay exactly as it is today.

The code I am changing is mostly data written as statements. `OpenHardwareAccess` of the 2881 box stores 8 in `m_nHardwareType`, two one-line functions pass 21 and 20 to `OpenPropertyBusA`, and the Morvik `Init` sets the offsets 0xA0 and 0xA1. Each number is correct where it stands, but the reader has to work out from its surroundings what it means and which card it belongs to.

The strongest reason to act is the video device name of the 2881 box. The crossbar definition assigns it to `m_pszVideoDeviceName`, and `OpenHardwareAccess` holds a second copy in a local static array that it passes to `Attach`. Both copies must name the same device. If one were corrected and the other forgotten, the file would still compile, and either the crossbar or the capture side would look for the wrong device.

That mistake would also be hard to notice. The bus documents that `Attach` returns S_OK for a name whether or not the device is present, and that the transfers then fail. A wrong name would therefore appear later as failed transfers, not as a failed opening. One array used by both places rules out this kind of disagreement.

The two variant-B cards show a milder form of the same problem. Their `Configure` functions have the same two statements and differ only in the tuner name, while the limit of 500 is repeated. I describe such a card with a small struct, `IoBoardBCardData`, which holds a name and a limit in milliseconds, and let `ApplyCardData` copy both into the wrapper. Another card of this kind then needs one more constant and a one-line `Configure`.

I keep the limit as a field of each card and do not make it one shared constant. The two values are equal today, but the limit is a property of the card, and the family treats it as optional: without one it uses 1000 ms. With a field per card, either value can change without touching the other. `ApplyCardData` can be a free function because `m_strCompanionName` and `m_nKeyHoldLimit` are public members of the wrapper classes.

`SetAudioInput` is the one place where the literals carry logic. It clears the bits in 0x7000, sets all of them again when the input is disabled, and sets 0x1000 when an input from 0 to 2 is enabled. The value 0x7000 appears there three times with two meanings: twice it is the mask of driven lines, and once it is the muted pattern. I give those meanings separate fields, `dwMask` and `dwMuted`, although the numbers are equal for these cards.

The choice of pattern moves into `AudioLinesOf`, which returns the lines for an input and an enable flag. The order of the tests has to stay: disabling comes first, whatever the input is, and the range check matters only for an enabled input. An enabled input outside 0 to 2 returns 0, because the present code sets no bit in that case either.

Take a GPIO read of 0x5234 with input 1 enabled. The present lines clear the mask, which leaves 0x0234, then add 0x1000 and write 0x1234 with mask 0x7000. The new lines form the same 0x0234, get 0x1000 from `AudioLinesOf` and also write 0x1234. Disabling gives 0x7234 both ways, and enabling input 5 gives 0x0234 both ways.

A refused read needs the same care. `value` starts at 0 and the result of `GpioRead` is ignored, so if the read leaves `value` alone, enabling input 0 writes 0x1000 and disabling writes 0x7000. I leave those lines untouched and replace only the calculation after them. The comment there says that a refused read still writes the lines, and that remains true.

The device name must stay in a writable array, because `Attach` takes its second argument as a `void*` and a `const char` array would need a cast. I therefore move the array to file scope and keep it non-const. The bus reads it as an `LPCSTR`, so sharing it with the crossbar should be safe. Its lifetime also suits the crossbar, which keeps only a pointer: the characters exist until the program ends.

The position of the data matters too. The card definition macros expand near the top of the file, and the one for the 2881 crossbar needs the array, so the data section goes directly after the includes. All of it is plain aggregates, arrays and integers with constant initialisers, so there is no dependence on the order in which objects of other files are constructed. An unnamed namespace keeps the new names out of the rest of the program.

I considered going further, with one table for every card and a lookup by name or class. That does not fit, because the cards differ in what they set: one needs a hardware type, another needs offsets, and a third needs a name and a limit. A common row would be mostly empty fields, each needing a rule for what empty means. I also leave the crossbar's pin map in its macro argument, since it is already a single readable call. Moving these values into the class declarations would mean changing a header for what is a matter of this file alone.

Nothing outside the file has to follow. The functions keep their signatures, the assignments happen at the same points, and `OpenPropertyBusA` still receives 21 and 20 for the same two classes. The companion name in the PhTVTune `Init` is still set before `CFilterWrapper::Init` is called, and the Morvik offsets are still set before the shared `Init` runs. That order has to hold, because the base parts probably use those values while they open the hardware.

A test should pin down results and not the layout of the data. With a fake bus that returns 0x5234, it should check the value and mask written for inputs 0, 1, 2, 3 and -1 when enabled, and for any input when disabled, and repeat one case with a refused read. After `Configure`, each variant-B wrapper should hold its own tuner name and a limit of 500. For the 2881 box, `m_nHardwareType` should be 8 after opening, and the crossbar's `m_pszVideoDeviceName` should still equal the device name used today.

@@ -11,6 +11,58 @@
 #include <new>
 
 #include "UsbBridgeBus.h"
+
+// ---------------------------------------------------------------------------
+// Card data: the values that set the capture cards apart from their families
+
+namespace {
+
+// The 2881 box. The device name serves the crossbar and the bus alike. Attach takes it as a void*,
+// so the array is writable; the crossbar keeps a pointer to it.
+const int kUsb2881HardwareType = 8;
+const char kUsb2881TunerName[] = "USB 2881 TVTuner";
+char s_szUsb2881VideoDevice[] = "USB 2881 Video";
+
+// Hardware types of the 713x cards that open the property bus as their own type.
+const int k713xDHardwareType = 20;
+const int k713x4HardwareType = 21;
+
+// A variant-B card: the name of its tuner filter and how long a key may be held.
+struct IoBoardBCardData {
+    const char* pszTunerName;
+    int nKeyHoldLimit;  // ms
+};
+
+const IoBoardBCardData kRavenskCard = {"Ravensk Tuner", 500};
+const IoBoardBCardData k2388xCard = {"2388x Tuner", 500};
+
+void ApplyCardData(CIoBoardBCaptureWrapper* pCard, const IoBoardBCardData& data) {
+    pCard->m_strCompanionName = data.pszTunerName;
+    pCard->m_nKeyHoldLimit = data.nKeyHoldLimit;
+}
+
+// The tuner filter of the variant-A cards, and the tuner bytes in the Morvik family's EEPROM.
+const char kPhTvTuneName[] = "PhTVTune";
+const BYTE kMorvikEepromVendorOffset = 0xA0;
+const BYTE kMorvikEepromModelOffset = 0xA1;
+
+// GPIO lines that switch a card's audio.
+struct AudioLineData {
+    DWORD dwMask;      // the lines the card drives
+    DWORD dwMuted;     // set when an input is disabled
+    DWORD dwSelected;  // set when one of the inputs 0 to nLastInput is enabled
+    int nLastInput;
+};
+
+const AudioLineData kMorvikAudio = {0x7000, 0x7000, 0x1000, 2};
+
+// The lines to set for an input; an enabled input beyond the known ones sets none.
+DWORD AudioLinesOf(const AudioLineData& data, int nInput, BOOL bEnable) {
+    if (!bEnable) return data.dwMuted;
+    return nInput >= 0 && nInput <= data.nLastInput ? data.dwSelected : 0;
+}
+
+}  // namespace
 
 // The classes listed with KAV_NOTHING have no members of their own to set up here.
 KAV_CAPTURE_CARD_DEFINITION(CKaitongCaptureWrapper, CGpioRemoteCaptureWrapper, KAV_NOTHING)
@@ -33,7 +85,7 @@
 // The 2881 box's driver answers to the 2800's tuner name only on some
 // systems; the decoder is then found through the box's own video device.
 KAV_CROSSBAR_CARD_DEFINITION(CUsb2881CrossbarWrapper, CUsb28xxCrossbarWrapper,
-                           (SetMap(1, 2, 3, 4, 5, 6), m_pszVideoDeviceName = "USB 2881 Video"))
+                           (SetMap(1, 2, 3, 4, 5, 6), m_pszVideoDeviceName = s_szUsb2881VideoDevice))
 
 KAV_CROSSBAR_CARD_DEFINITION(C713xTvCardTvAudioProteusWrapper, CTvAudioWrapper, KAV_NOTHING)
 KAV_CROSSBAR_CARD_DEFINITION(C713x3TvCardTvAudioProteusWrapper, CTvAudioWrapper, KAV_NOTHING)
@@ -44,7 +96,7 @@
 // ---------------------------------------------------------------------------
 // The 2881 box and the variant-B cards
 
-void CUsb2881VideoWrapper::Configure() { m_strCompanionName = "USB 2881 TVTuner"; }
+void CUsb2881VideoWrapper::Configure() { m_strCompanionName = kUsb2881TunerName; }
 
 // Replaces any earlier bus. The result is stored in m_pBus before it is checked, so a failed
 // allocation leaves NULL there and not the deleted pointer. The local pointer keeps the bridge's
@@ -54,28 +106,20 @@
     CUsbBridgeBus* pBus = new (std::nothrow) CUsbBridgeBus;
     m_pBus = pBus;
     if (!pBus) return E_OUTOFMEMORY;
-    m_nHardwareType = 8;
-    // A static array is writable and outlives the call. The bridge is located by this video device
-    // name, so no filter is passed.
-    static char s_szDevice[] = "USB 2881 Video";
-    return pBus->Attach(NULL, s_szDevice);
+    m_nHardwareType = kUsb2881HardwareType;
+    // The bridge is located by the video device name, so no filter is passed.
+    return pBus->Attach(NULL, s_szUsb2881VideoDevice);
 }
 
-void CRavenskCaptureCardWrapper::Configure() {
-    m_strCompanionName = "Ravensk Tuner";
-    m_nKeyHoldLimit = 500;
-}
+void CRavenskCaptureCardWrapper::Configure() { ApplyCardData(this, kRavenskCard); }
 
-void C2388xVideoCaptureWrapper::Configure() {
-    m_strCompanionName = "2388x Tuner";
-    m_nKeyHoldLimit = 500;
-}
+void C2388xVideoCaptureWrapper::Configure() { ApplyCardData(this, k2388xCard); }
 
 // ---------------------------------------------------------------------------
 // Variant-A cards with the "PhTVTune" tuner filter
 
 BOOL CPhTvTuneCaptureWrapper::Init() {
-    m_strCompanionName = "PhTVTune";
+    m_strCompanionName = kPhTvTuneName;
     // If the filter part fails, the capture part is not started.
     if (!CFilterWrapper::Init()) return FALSE;
     return CCaptureWrapper::Init();
@@ -83,8 +127,8 @@
 
 BOOL CMorvikFamilyCaptureWrapper::Init() {
     // Set before the shared Init, which adds the tuner name and runs the base parts.
-    m_byEepromVendorOffset = 0xA0;
-    m_byEepromModelOffset = 0xA1;
+    m_byEepromVendorOffset = kMorvikEepromVendorOffset;
+    m_byEepromModelOffset = kMorvikEepromModelOffset;
     return CPhTvTuneCaptureWrapper::Init();
 }
 
@@ -99,17 +143,13 @@
     // The three lines follow the input alone: a refused read still writes them.
     DWORD value = 0;
     m_pBus->GpioRead(&value);
-    value &= ~0x7000u;
-    if (!bEnable)
-        value |= 0x7000;
-    else if (nInput >= 0 && nInput <= 2)
-        value |= 0x1000;
-    return m_pBus->GpioWrite(value, 0x7000);
+    value = (value & ~kMorvikAudio.dwMask) | AudioLinesOf(kMorvikAudio, nInput, bEnable);
+    return m_pBus->GpioWrite(value, kMorvikAudio.dwMask);
 }
 
-HRESULT C713x4TvCardCaptureWrapper::OpenHardwareAccess() { return OpenPropertyBusA(21); }
+HRESULT C713x4TvCardCaptureWrapper::OpenHardwareAccess() { return OpenPropertyBusA(k713x4HardwareType); }
 
-HRESULT C713xDTvCardCaptureWrapper::OpenHardwareAccess() { return OpenPropertyBusA(20); }
+HRESULT C713xDTvCardCaptureWrapper::OpenHardwareAccess() { return OpenPropertyBusA(k713xDHardwareType); }
 
 // Reads a count and then one register per digit: a count of 3 reads 0x21, 0x22 and 0x23. pCount
 // must be valid and is written only on success. A read that fails midway leaves pszText partly
